The chime tests cover the struck hours, the Westminster peal and the pips, but not the plans for which no chime is to be made: the bleep, silence and the user's own sound file. For these, rendering promises no samples at all. Please have the tests hold it to that, because a stray sound there would play over or ahead of what was actually chosen.

The slots in TestChimeSynth look at sounds that exist: blows are counted, pips are timed, the bell's strike note is measured and the Westminster peal is checked for order. None of their names concerns a plan that should yield no sound. Yet renderChime is declared to return an empty vector for the bleep, for silence and for the user's own file, and ChimePlan's kind defaults to Bleep. That is half of the function's contract, and this class is the natural place to pin it down.

The risk is a quiet one. If renderChime ever fell through to a bell for Kind::Silence, a minute that should begin without a sound would get a strike. If it returned a block of zero samples instead of nothing, the announcement would probably just start late, and a check on loudness would miss that. So I compare the size with zero and do not look at the peak: a vector of 44100 zeros has a peak of 0, but it is still a second of delay at 44100 Hz.

I make this a data-driven slot of its own. Adding rows to blowsAreCounted with an expected count of 0 would be shorter, but that test is about blows in a sound that exists, and an empty result has no first onset or tail to examine. The rows carry a whole ChimePlan, as a default-made plan is one of the cases. That case and the explicit Bleep are equal today, but they guard different things: the first fails if the default kind becomes one that makes a sound, the second fails if the bleep itself starts to be rendered here.

An emptiness check can also pass for the wrong reason, for example if renderChime returned nothing at a given rate whatever the plan. Each row therefore also renders strike(1) at the same rate and requires samples. The rates are spread over 22050, 44100 and 48000 so that the result is not tied to one of them. For example, Kind::Silence at 44100 is not asked about by any slot here today; with the new slot its size must be 0, while strike(1) at 44100 must not be empty. Likewise Kind::SoundFile at 48000 must give 0 samples beside a strike that gives some.

I leave the counts in these plans at their defaults. A Bleep plan with strikes set to 3 should probably be empty too, but the declaration does not speak of such a mixture, so I do not want a test to settle it. The program itself needs no change: the expectations are exactly what renderChime already promises. QCOMPARE on the size also reports the number of samples on failure, which tells a block of padding from a whole chime.

@@ -22,6 +22,8 @@
     void blowsAreCounted();
     void pipsEndOnTheSixth_data();
     void pipsEndOnTheSixth();
+    void plansNotOursMakeNoSound_data();
+    void plansNotOursMakeNoSound();
     void bellRingsOnItsStrikeNote();
     void westminsterPealIsRungInOrder();
 };
@@ -124,6 +126,32 @@
     QVERIFY(peakOf(s) < 32767 * 0.6);
 }
 
+void TestChimeSynth::plansNotOursMakeNoSound_data()
+{
+    auto plain = [](ChimePlan::Kind kind) {
+        ChimePlan p;
+        p.kind = kind;
+        return p;
+    };
+    QTest::addColumn<ChimePlan>("plan");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("a plan left as it is made") << ChimePlan() << 44100;
+    QTest::newRow("the bleep") << plain(ChimePlan::Kind::Bleep) << 22050;
+    QTest::newRow("silence") << plain(ChimePlan::Kind::Silence) << 44100;
+    QTest::newRow("the user's own file") << plain(ChimePlan::Kind::SoundFile) << 48000;
+}
+
+void TestChimeSynth::plansNotOursMakeNoSound()
+{
+    QFETCH(ChimePlan, plan);
+    QFETCH(int, rate);
+    // No samples at all, not a stretch of zeros: that would only delay
+    // whatever comes next.
+    QCOMPARE(renderChime(plan, rate).size(), size_t(0));
+    // It is the plan that makes it empty, not the rate.
+    QVERIFY(!renderChime(strike(1), rate).empty());
+}
+
 void TestChimeSynth::bellRingsOnItsStrikeNote()
 {
     // The strike note is the loudest partial after the first few hundred
